A board id such as "hall--1" or "-hall" is announced with a default entity id that has two underscores in a row, which Home Assistant's entity id rules do not allow. Suggest a valid default entity id for such boards, and leave their unique_id as it is.

`slug` replaces characters one for one, so each character outside a–z and 0–9 becomes its own "_", and an underscore already in the id stays. Home Assistant accepts letters, digits and "_" in an entity id, but not two underscores in a row. The comment on `slug` states only the first half of that rule. Board ids may contain "-", "_" and ".", and nothing in the wording of `kNameRule` stops two of them from standing together or at either end of the id.

The id "hall--1" shows the first case: for the state sensor, `default_entity_id` is "sensor.pelorin_hall__1_state" today and becomes "sensor.pelorin_hall_1_state". The id "-hall" shows the second case. Its slug is "_hall", which is harmless alone, but the fixed "pelorin_" in front of it produces "sensor.pelorin__hall_state". The same happens at the other end, where "_" and the object name follow the id.

Collapsing runs inside `slug` is therefore not enough while it sees only the board's id. I could also trim the slug's ends, but an id made only of punctuation would then leave an empty slug between two fixed underscores. Passing the whole part after the dot through `slug` covers these cases with one rule: "-hall" gives "pelorin_hall_state", and an id of "..." gives "pelorin_state". No trimming is needed, because that text starts with "pelorin" and ends with the object name.

More ids now share a default: "a--b" and "a-b" both give "a_b", as "a.b" and "a-b" already do. That is acceptable because `unique_id` still takes the id unchanged and keeps the boards apart. Entities that Home Assistant already knows probably keep their entity ids, since it recognises them by `unique_id`. An id like "Hall.Board-1" has only single separators, so its result is the same as before. A test should pin down "hall--1", "-hall", "hall." and "...", check that no default contains "__", and check that `unique_id` still holds the raw id.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// An entity id takes lower-case letters, digits and "_" alone.
-QString slug(const QString &id)
+// An entity id takes lower-case letters, digits and "_" alone, and never two "_" in a row.
+QString slug(const QString &text)
 {
-    // Lower-cases the id, then turns everything outside a–z and 0–9 into "_". "Hall.Board-1"
-    // becomes "hall_board_1". "a.b" and "a-b" both become "a_b", which is why unique_id uses the
-    // id as it is.
-    QString s = id.toLower();
-    for (QChar &c : s) {
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            c = QLatin1Char('_');
+    // Lower-cases the text, then turns each run of anything outside a–z and 0–9 into one "_".
+    // "Hall.Board-1" becomes "hall_board_1". "a.b", "a-b" and "a--b" all become "a_b", which is
+    // why unique_id uses the id as it is.
+    const QString lower = text.toLower();
+    QString s;
+    for (const QChar c : lower) {
+        if (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            s += c;
+        else if (!s.endsWith(QLatin1Char('_')))
+            s += QLatin1Char('_');
     }
     return s;
 }
@@ -62,9 +65,10 @@
     // The board's id as it is: two boards whose ids differ only where an
     // entity id cannot tell them apart still get ids of their own.
     config.insert(QLatin1String("unique_id"), "pelorin_" + topics.id + "_" + object);
-    // For example, sensor.pelorin_hall_board_1_state.
+    // For example, sensor.pelorin_hall_board_1_state. The slug is taken of the whole, so that an
+    // id such as "-hall" doubles no "_" where the parts meet.
     config.insert(QLatin1String("default_entity_id"),
-                  QLatin1String(kind.component) + ".pelorin_" + slug(topics.id) + "_" + object);
+                  QLatin1String(kind.component) + "." + slug("pelorin_" + topics.id + "_" + object));
     config.insert(QLatin1String("device"), device);
     config.insert(QLatin1String("origin"), origin);
     // Home Assistant shows the entities as unavailable unless the status topic says "online".
